A handle or handle set that fails part way leaves debris. When placing fails, EdHandleAdd keeps the unplaced handle in the list, and EdHandlesBuild stops with only some of its faces there. Some renderer failures during placing go unnoticed. Adding an id again drops the earlier record, but its clumps live on with no owner.

Both functions should succeed completely or leave the list as it was, and a replaced handle should take its clumps with it. Placing should report a failed matrix or clump step. EdHandleListDel should also free a list without handles and return RC_OK for it.

EdHandleAdd currently works directly on the caller's list. It removes any record with the same id, allocates a new one, duplicates the models, links the record, and only then calls Place. The comment above that last call states the consequence: if placing fails, the record stays in the list until the list is deleted. The caller gets an error code and also a list containing a handle that was never scaled, turned or moved to its face.

EdHandlesBuild inherits this and multiplies it by six. Its loop returns at the first failing face, so the list keeps the faces already done plus the one that failed. Suppose the matrices cannot be created for the fourth face, id 8. Today the function returns RC_RENDER with ids 1, 2, 4 and 8 in the list, where 8 still has its duplicated clumps at the model's own size and position, and 16 and 32 do not exist. A later EdHandlesShow on that list would put the clumps of this broken set into the scene.

Replacement has its own problem. EdHandleAdd calls EdHandleRemove for the id, and the private header says of that function that the clumps stay the caller's. That is a reasonable contract for someone who removes a handle deliberately, but nobody inside EdHandleAdd picks those clumps up. Adding id 8 twice with which equal to 3 therefore leaves the first rotate clump and the first size clump alive without a record, and the shown one probably stays in its scene. The old record is also gone before it is known whether a new one can be made.

Place is also less strict than its return value suggests. It gives RC_RENDER when a matrix cannot be created or the box matrix cannot be read, but it ignores the results of RenderMatrixRotate, RenderMatrixScale, RenderMatrixTranslate and RenderClumpTransform. The renderer's header says that actions return their first argument, or 0 on failure, so the information is available. If RenderClumpTransform answers 0 today, the handle sits in the wrong place and the caller reads RC_OK. An all-or-nothing promise is worth little if the placing step hides its failures.

I separate making a handle from giving it to a list. HandleMake allocates the record, copies the point and direction, duplicates the requested models and calls Place, all without touching any list or scene. If Place fails, it destroys the handle and returns Place's code, so its caller has either a finished handle or nothing. The rule that a model which cannot be duplicated leaves the handle without that clump stays as it is, because it is a deliberate tolerance and not a failure of placing.

Adopt is the other half. It appends the finished handles at the tail and remembers the first item it added. If LListItemAdd fails part way, it unlinks everything from that item onwards and returns RC_FAIL, the same code EdHandleAdd gives for that failure today. Only after all of them are linked does it walk the older items, up to the remembered one, and destroy those whose id is taken by a new handle. Until that walk begins nothing old has been lost, and the walk itself allocates nothing.

The simpler alternative is to keep the present order and clean up after a failure by calling EdHandleRemove for the ids added so far. That would bring back neither the earlier handles with those ids nor their places in the list, and it would still leave clumps without an owner. Changing EdHandleRemove so that it destroys clumps would fix the ownership, but it would break the contract its header comment gives to other callers. I prefer to leave that function alone and put the stricter ownership where the replacement happens.

EdHandlesBuild then becomes a staged operation. It reads the edit mode first, since a failure there should not cost anything, makes the six handles into a local array, adds the clumps of the current mode to the scene, and lets the list adopt the array last. A failure at any of these stages destroys whatever is in the array. In the example with the fourth face, the caller still gets RC_RENDER, but the list holds exactly what it held before the call, and no clump of the attempt is left in the scene.

Showing before adopting looks unusual, but it keeps the undo simple. HandleDestroy calls RenderClumpRemove on each clump before destroying it, so a half-shown set needs no separate bookkeeping. If the list already held the six ids, old and new clumps share the scene for a moment, but no drawing happens between the two steps, so nobody sees both.

EdHandlesShow keeps its present policy: a clump that cannot be added does not stop the others, and the first failure is returned. It serves a list that already exists, where showing five handles is better than showing none. The choice of clump by EDITMODE_ROTATE_HANDLES is now needed in a third place, so I move it into ModeClump, which EdHandlesHide uses too, and the scene step into SceneAdd. The test for a null scene moves with it, so showing without a scene is still RC_OK.

EdHandleListDel has to follow. It returns RC_FAIL for an empty list and does not free it. A failed EdHandlesBuild on a fresh list now always leaves an empty list, so this case becomes the normal one after a failure. In ghosts.cpp the result of EdHandleListDel is taken and g->handles is then overwritten with a new list, so an unfreed list is simply lost there. I let the function free an empty list and return RC_OK, and keep RC_FAIL for a null list. No caller may free such a list again afterwards; I still have to check the other call sites for that.

Inside Place the checks stay small. A failed first turn sets rc, and the loop over the two clumps skips its work once rc is no longer RC_OK. In the loop each matrix step runs only if the one before it succeeded. The scale, the turns, their order and the angle conditions are unchanged, so a handle that can be placed gets the same matrix as now. I leave the vector helpers unchecked, because I do not want a degenerate direction that passes today to turn into an error.

The differences a caller can notice are limited. After a failed EdHandleAdd, EdHandleFind no longer returns the unplaced record, but an earlier handle with that id is still there. After a successful replacement, the old EdHandle pointer is invalid as it is today, and its clumps are now invalid as well. The new handle still goes to the tail of the list, so the order is the same as before.

Tests should cover both outcomes. A null box makes Place return RC_RENDER, so EdHandleAdd with id 8 and a null box should leave an empty list empty, and should leave an existing handle 8 findable with both clumps. Adding id 8 twice with valid arguments should raise RenderLiveObjectCount by the same amount as adding it once. EdHandleListDel on a new list should return RC_OK, and on a null list RC_FAIL. The existing checks of placed handles should hold without adjustment.

@@ -77,7 +77,8 @@
 }
 
 // The scale, turn and place of one handle's clumps: the model's up axis onto the face
-// direction, its x axis onto the up direction, at the face point.
+// direction, its x axis onto the up direction, at the face point. After a failure the clumps may be
+// partly placed, so the caller must not keep the handle.
 ResultCode Place(EdHandle* h, const float* point, const float* direction, const float* up, double sideA,
                  double sideB, double sceneSize, RClump* box)
 {
@@ -127,7 +128,8 @@
             RenderVectorNormalize(&axis1);
         RVec x1 = {1.0f, 0.0f, 0.0f}, y1 = yAxis;
         if (angle1 > 0.0f && Length(axis1) > 0.0f) {
-            RenderMatrixRotate(turn, &axis1, angle1, RCOMBINE_REPLACE);
+            if (!RenderMatrixRotate(turn, &axis1, angle1, RCOMBINE_REPLACE))
+                rc = RC_RENDER;
             RenderVectorTransform(&x1, turn);
             RenderVectorTransform(&y1, turn);
         }
@@ -141,17 +143,21 @@
             RenderVectorNormalize(&cross);
         RVec axis2 = Dot(cross, y1) >= 0.0f ? y1 : RVec{-y1.x, -y1.y, -y1.z};
         for (RClump* clump : {h->rotate, h->size}) {
-            if (!clump)
+            if (!clump || rc != RC_OK)
                 continue;
             // Scale comes first so that it acts along the model's own axes, and the translation
-            // last so that the turns do not swing the handle away from its face point.
-            RenderMatrixScale(m, clump == h->rotate ? &rotateScale : &sizeScale, RCOMBINE_REPLACE);
-            if (angle1 > 0.0f && Length(axis1) > 0.0f)
-                RenderMatrixRotate(m, &axis1, angle1, RCOMBINE_AFTER);
-            if (angle2 > 0.0f)
-                RenderMatrixRotate(m, &axis2, angle2, RCOMBINE_AFTER);
-            RenderMatrixTranslate(m, &world, RCOMBINE_AFTER);
-            RenderClumpTransform(clump, m, RCOMBINE_AFTER);
+            // last so that the turns do not swing the handle away from its face point. Each step
+            // runs only when the one before it succeeded.
+            const RVec* scale = clump == h->rotate ? &rotateScale : &sizeScale;
+            bool done = RenderMatrixScale(m, scale, RCOMBINE_REPLACE) != nullptr;
+            if (done && angle1 > 0.0f && Length(axis1) > 0.0f)
+                done = RenderMatrixRotate(m, &axis1, angle1, RCOMBINE_AFTER) != nullptr;
+            if (done && angle2 > 0.0f)
+                done = RenderMatrixRotate(m, &axis2, angle2, RCOMBINE_AFTER) != nullptr;
+            done = done && RenderMatrixTranslate(m, &world, RCOMBINE_AFTER) &&
+                   RenderClumpTransform(clump, m, RCOMBINE_AFTER);
+            if (!done)
+                rc = RC_RENDER;
         }
     }
     for (RMtx* x : {boxMatrix, turn, m})
@@ -160,72 +166,27 @@
     return rc;
 }
 
-// Takes each clump out of its scene before destroying it and clears both pointers; the record
-// itself stays for the caller to free.
-void ClumpsDestroy(EdHandle* h)
-{
+// Destroys a handle that no list holds any more, or none yet: each clump is taken out of its scene
+// and destroyed, then the record is freed.
+void HandleDestroy(EdHandle* h)
+{
+    if (!h)
+        return;
     for (RClump* c : {h->rotate, h->size})
         if (c) {
             RenderClumpRemove(c);
             RenderClumpDestroy(c);
         }
-    h->rotate = h->size = nullptr;
-}
-
-} // namespace
-
-extern "C" LList* EdHandleListNew(void)
-{
-    return LListNew();
-}
-
-extern "C" EdHandle* EdHandleFind(LList* list, EdHandleId id)
-{
-    EdHandle* found = nullptr;
-    if (list)
-        ForEach(list, [&](EdHandle* h) {
-            if (!found && h->id == id)
-                found = h;
-        });
-    return found;
-}
-
-// A null clump finds nothing: without that test it would match the first handle that lacks one of
-// its clumps.
-extern "C" EdHandle* EdHandleFindByClump(LList* list, RClump* clump)
-{
-    EdHandle* found = nullptr;
-    if (list && clump)
-        ForEach(list, [&](EdHandle* h) {
-            if (!found && (h->rotate == clump || h->size == clump))
-                found = h;
-        });
-    return found;
-}
-
-extern "C" ResultCode EdHandleRemove(LList* list, EdHandleId id)
-{
-    if (!list)
-        return RC_FAIL;
-    // The walk stops as soon as an item is unlinked, because its next link can't be relied on
-    // afterwards. An id that is not in the list still gives RC_OK.
-    for (LListItem* it = LListHead(list); it; it = LListItemNext(it))
-        if (static_cast<EdHandle*>(it->data)->id == id) {
-            free(LListItemSub(list, it));
-            break;
-        }
-    return RC_OK;
-}
-
-// In the which argument, bit 1 asks for the size clump and bit 2 for the rotate clump. An earlier
-// record with the same id is removed first, so an id occurs once in the list.
-extern "C" ResultCode EdHandleAdd(LList* list, EdHandleId id, const float* point, const float* direction,
-                                  const float* up, double sideA, double sideB, double sceneSize, RClump* box,
-                                  RClump* rotateModel, RClump* sizeModel, int32_t which)
-{
-    if (!list || !point || !direction || !up)
-        return RC_FAIL;
-    EdHandleRemove(list, id);
+    free(h);
+}
+
+// Makes one handle and places it, without touching a list or a scene. On failure nothing is left
+// over and *out is null.
+ResultCode HandleMake(EdHandleId id, const float* point, const float* direction, const float* up, double sideA,
+                      double sideB, double sceneSize, RClump* box, RClump* rotateModel, RClump* sizeModel,
+                      int32_t which, EdHandle** out)
+{
+    *out = nullptr;
     auto* h = static_cast<EdHandle*>(calloc(1, sizeof(EdHandle)));
     if (!h)
         return RC_NOMEM;
@@ -237,14 +198,123 @@
         h->rotate = RenderClumpDuplicate(rotateModel);
     if ((which & 1) && sizeModel)
         h->size = RenderClumpDuplicate(sizeModel);
-    if (!LListItemAdd(list, nullptr, h)) {
-        ClumpsDestroy(h);
-        free(h);
-        return RC_FAIL;
-    }
-    // From here the list owns the handle: if placing fails, the record stays in the list and goes
-    // when the list is deleted.
-    return Place(h, point, direction, up, sideA, sideB, sceneSize, box);
+    ResultCode rc = Place(h, point, direction, up, sideA, sideB, sceneSize, box);
+    if (rc != RC_OK) {
+        HandleDestroy(h);
+        return rc;
+    }
+    *out = h;
+    return RC_OK;
+}
+
+// The clump that the edit mode shows, or null when the handle lacks it.
+RClump* ModeClump(const EdHandle* h, EditModeFlags mode)
+{
+    return mode & EDITMODE_ROTATE_HANDLES ? h->rotate : h->size;
+}
+
+// Without a scene, or without a clump for the mode, there is nothing to add and nothing fails.
+ResultCode SceneAdd(const EdHandle* h, RScene* scene, EditModeFlags mode)
+{
+    RClump* c = ModeClump(h, mode);
+    return c && scene && !RenderSceneClumpAdd(scene, c) ? RC_RENDER : RC_OK;
+}
+
+// Puts the made handles at the end of the list, all of them or none, and destroys the earlier
+// handles whose ids they take. On failure the list is as it was and the handles stay the caller's.
+ResultCode Adopt(LList* list, EdHandle* const* made, int count)
+{
+    LListItem* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        LListItem* added = LListItemAdd(list, nullptr, made[i]);
+        if (!added) {
+            while (first) {
+                LListItem* next = LListItemNext(first);
+                LListItemSub(list, first);
+                first = next;
+            }
+            return RC_FAIL;
+        }
+        if (!first)
+            first = added;
+    }
+    // The items before the first added one are the earlier handles. The next link is read before
+    // an item is unlinked.
+    for (LListItem* it = LListHead(list); it && it != first;) {
+        LListItem* next = LListItemNext(it);
+        auto* old = static_cast<EdHandle*>(it->data);
+        bool replaced = false;
+        for (int i = 0; i < count; ++i)
+            replaced = replaced || made[i]->id == old->id;
+        if (replaced) {
+            LListItemSub(list, it);
+            HandleDestroy(old);
+        }
+        it = next;
+    }
+    return RC_OK;
+}
+
+} // namespace
+
+extern "C" LList* EdHandleListNew(void)
+{
+    return LListNew();
+}
+
+extern "C" EdHandle* EdHandleFind(LList* list, EdHandleId id)
+{
+    EdHandle* found = nullptr;
+    if (list)
+        ForEach(list, [&](EdHandle* h) {
+            if (!found && h->id == id)
+                found = h;
+        });
+    return found;
+}
+
+// A null clump finds nothing: without that test it would match the first handle that lacks one of
+// its clumps.
+extern "C" EdHandle* EdHandleFindByClump(LList* list, RClump* clump)
+{
+    EdHandle* found = nullptr;
+    if (list && clump)
+        ForEach(list, [&](EdHandle* h) {
+            if (!found && (h->rotate == clump || h->size == clump))
+                found = h;
+        });
+    return found;
+}
+
+extern "C" ResultCode EdHandleRemove(LList* list, EdHandleId id)
+{
+    if (!list)
+        return RC_FAIL;
+    // The walk stops as soon as an item is unlinked, because its next link can't be relied on
+    // afterwards. An id that is not in the list still gives RC_OK.
+    for (LListItem* it = LListHead(list); it; it = LListItemNext(it))
+        if (static_cast<EdHandle*>(it->data)->id == id) {
+            free(LListItemSub(list, it));
+            break;
+        }
+    return RC_OK;
+}
+
+// In the which argument, bit 1 asks for the size clump and bit 2 for the rotate clump. An earlier
+// handle with the same id is destroyed with its clumps once the new one is in the list, so an id
+// occurs once. On failure the list is unchanged and the earlier handle stays.
+extern "C" ResultCode EdHandleAdd(LList* list, EdHandleId id, const float* point, const float* direction,
+                                  const float* up, double sideA, double sideB, double sceneSize, RClump* box,
+                                  RClump* rotateModel, RClump* sizeModel, int32_t which)
+{
+    if (!list || !point || !direction || !up)
+        return RC_FAIL;
+    EdHandle* h = nullptr;
+    ResultCode rc = HandleMake(id, point, direction, up, sideA, sideB, sceneSize, box, rotateModel, sizeModel,
+                               which, &h);
+    if (rc == RC_OK && (rc = Adopt(list, &h, 1)) != RC_OK)
+        HandleDestroy(h);
+    return rc;
 }
 
 extern "C" ResultCode EdHandlesShow(LList* list, RScene* scene, EditModeFlags mode)
@@ -257,9 +327,9 @@
     // A clump that can't be added doesn't stop the others; the first failure is what the caller
     // gets.
     ForEach(list, [&](EdHandle* h) {
-        RClump* c = mode & EDITMODE_ROTATE_HANDLES ? h->rotate : h->size;
-        if (c && scene && !RenderSceneClumpAdd(scene, c) && rc == RC_OK)
-            rc = RC_RENDER;
+        ResultCode added = SceneAdd(h, scene, mode);
+        if (rc == RC_OK)
+            rc = added;
     });
     return rc;
 }
@@ -273,7 +343,7 @@
     if (!LListHead(list))
         return RC_FAIL;
     ForEach(list, [&](EdHandle* h) {
-        if (RClump* c = mode & EDITMODE_ROTATE_HANDLES ? h->rotate : h->size)
+        if (RClump* c = ModeClump(h, mode))
             RenderClumpRemove(c);
     });
     return RC_OK;
@@ -327,21 +397,21 @@
 
 extern "C" ResultCode EdHandleListDel(LList* list)
 {
-    if (!list || !LListHead(list))
+    // A list without handles is freed too: a new list is still empty after a failed EdHandlesBuild.
+    if (!list)
         return RC_FAIL;
     EditModeFlags mode = 0;
     EdModeGet(&mode);
     EdHandlesHide(list, mode);
     // The head is fetched again on each round because unlinking it changes the list.
-    while (LListItem* head = LListHead(list)) {
-        auto* h = static_cast<EdHandle*>(LListItemSub(list, head));
-        ClumpsDestroy(h);
-        free(h);
-    }
+    while (LListItem* head = LListHead(list))
+        HandleDestroy(static_cast<EdHandle*>(LListItemSub(list, head)));
     LListDel(list);
     return RC_OK;
 }
 
+// The list gets all six handles or none: after a failure it holds what it held before, and no clump
+// of the attempt is left in the scene.
 extern "C" ResultCode EdHandlesBuild(LList* list, RClump* box, RPartInst* scene, RPartInst* inst, int32_t lightKind)
 {
     if (!list)
@@ -389,15 +459,26 @@
     } faces[6] = {{1, 1, {-1, 0, 0}, {0, 0, 1}, sz, sy},  {2, 2, {1, 0, 0}, {0, 0, -1}, sz, sy},
                   {4, 3, {0, -1, 0}, {1, 0, 0}, sx, sz},  {8, 4, {0, 1, 0}, {1, 0, 0}, sx, sz},
                   {16, 5, {0, 0, -1}, {-1, 0, 0}, sx, sy}, {32, 6, {0, 0, 1}, {1, 0, 0}, sx, sy}};
-    for (int i = 0; i < 6; ++i) {
-        const auto& f = faces[i];
-        rc = EdHandleAdd(list, f.id, points + 3 * f.point, f.direction, f.up, f.a, f.b, sceneSize, box, rotateModel,
-                         sizeModel, which[i]);
-        if (rc != RC_OK)
-            return rc;
-    }
     EditModeFlags mode = 0;
     if ((rc = EdModeGet(&mode)) != RC_OK)
         return rc;
-    return EdHandlesShow(list, ESceneRwGet(scene), mode);
-}
+    // The handles stay in this array until all six are placed and shown; a face that was not
+    // reached stays null.
+    EdHandle* made[6] = {};
+    for (int i = 0; i < 6 && rc == RC_OK; ++i) {
+        const auto& f = faces[i];
+        rc = HandleMake(f.id, points + 3 * f.point, f.direction, f.up, f.a, f.b, sceneSize, box, rotateModel,
+                        sizeModel, which[i], &made[i]);
+    }
+    RScene* target = ESceneRwGet(scene);
+    for (int i = 0; i < 6 && rc == RC_OK; ++i)
+        rc = SceneAdd(made[i], target, mode);
+    if (rc == RC_OK)
+        rc = Adopt(list, made, 6);
+    // Destroying a handle also takes its clumps out of the scene, so a set that was shown in part
+    // needs no other undoing.
+    if (rc != RC_OK)
+        for (EdHandle* h : made)
+            HandleDestroy(h);
+    return rc;
+}
